Read and Write in BtFunctions match the first three rows of the Bluetooth table to simplePairing, multiconn and randomaddr purely by position. If someone reorders those rows or puts another row above them, a switch is read into the wrong value or set from the wrong one, and no error appears. Make each switch keep its own value wherever its row stands in the table, and keep the rules for reading and writing a switch from being spelled out separately in each operation. What is sent for today's table, the results and the error texts must stay as they are.

Read and Write each build a local array named combos with the simplePairing, multiconn and randomaddr values in that order. They then loop i from 0 to 2, take BtFunctionRows().at(i) for the key and the feature, and use combos[i] for the value. Nothing in the code says that row i belongs to value i. Only a comment above the table says that the rows must stay first and in this order.

That makes the table fragile in a way the compiler does not notice. All three values are plain int, so a wrong pairing still type-checks. The key sent is valid, the reply is a valid switch word, and the result is ok. The user would simply see one setting under another setting's name, or would change a setting that was never touched.

A concrete case shows it. Suppose the rows cmbbt_simple_pairing and cmbbt_multiconn trade places, and Write gets simplePairing 0 and multiconn 1, with both features present. The present loop takes the bt_multiconn row at i equal to 0 and pairs it with combos[0], so it sends "on" for bt_multiconn. It then sends "off" for bt_simple_pairing. Both settings end up reversed, and Write goes on as if all were well.

The cure is to tie a value to its row by the row's id. I add a small table, SwitchFields, that pairs each of the three control ids with a pointer to a BtFunctionValues member. A lookup, switchValue, returns that member pointer for a row, or null when the row is not a switch. With the swapped rows above, bt_multiconn now gets "off" and bt_simple_pairing gets "on", which is what the values say.

The most direct alternative is to put the member pointer into BtFunctionRow itself. That struct belongs to the header, however, and BtFunctionValues is declared after it there, so the change would spread beyond this file for a detail that only Read and Write need. Checking at start-up that the first three ids are the expected ones would catch a mistake, but it would keep the ordering rule that causes it.

The id is a better link than the key. It names the control, it is unique among the switch rows, and it is the name by which the window already asks whether a row is shown. The key is what goes to the printer, so I prefer to leave it with a single meaning. The cost is that three id strings now stand in two places, and I come back to that below.

Both operations also repeat the same walk: take a row, skip it when the feature is missing, quote the key, do one exchange, and stop at the first failure. I move that walk into eachSwitch, which calls a function for each switch row. readSwitches and writeSwitches then hold only what differs between them. Each returns a bool, because every failure inside either loop already gives the same text and the same tag.

The failure text itself stays in Read and Write. failure and tr are members of BtFunctions, and free helpers in the anonymous namespace have no business with them. So Read still returns failure with "_Err_ReadData" and ReadTag, and Write still returns failure with "_Err_WriteData" and WriteTag. The helpers need only the command layer, the page environment and the values.

The order of the exchanges has to stay the same, since a printer or a test transport may depend on it. eachSwitch walks BtFunctionRows() from the top, so with today's table the order matches the present loop. It tests for a missing value before it asks env.has, so the feature check is not made for rows that carry no switch. If somebody moves a row later, the exchange order follows the table, but the pairing does not change.

The edge cases of reading carry over unchanged. Only an empty reply with a count of 0 or less is a failure. A reply such as "2" is not a switch word, so BtSwitchIndex gives -1 and that is stored. On a failure at the second switch, the first value has already been stored and the later ones keep what they held. This is how the present loop behaves, and I do not want to change it here.

Writing has its own rules, and they carry over too. With simplePairing 0, multiconn 1 and randomaddr -1, and all three features present, both the present and the new code send "on" for bt_simple_pairing and "off" for bt_multiconn, and send nothing for the third switch. An index above 1 still sends "off". A non-zero result from SetValueExact still stops the walk, so the mask write and the printer reset after it are not reached.

The meaning of the combo positions is also written as bare numbers in two places: BtSwitchIndex returns 0, 1 or -1, and Write compares with 0 to pick the word. Since the switch rules now come together in one part of the file, I give these positions the names SwitchOn, SwitchOff and SwitchUnknown and use them on both sides. The numbers themselves stay, because the window fills its combos from them.

Two comments would become false and need new wording. The header comment says that Read and Write send the first three table rows, and the comment above the table demands a fixed position and order. Both should now say that the rows named in SwitchFields are the switches. The second should also say that the table order still decides the order of sending, because that is the one thing a move would still affect.

The weak spot that remains is an id misspelled in SwitchFields: its row would be skipped silently. A test should therefore read with three distinct answers, for instance "on", "off" and "2", and expect 0, 1 and -1 in the right members. A second test should write 0, 1 and -1 and check the exact frames and their order. A third should drop one feature and check that the other two switches keep their own values.

@@ -1,9 +1,9 @@
 /*
  * Runs the Bluetooth settings and the module's single actions against the printer, each returning
  * a BtResult whose error text comes from failure. Read and Write hold the port with a PortGuard
- * for the whole exchange. They send the first three table rows as switch keys, then go through a
- * PageDevice for the mask and version. Each single action builds its own device with ownDevice and
- * passes true to it. A row is used only when the page environment has its feature.
+ * for the whole exchange. They send the table rows named in SwitchFields as switch keys, then go
+ * through a PageDevice for the mask and version. Each single action builds its own device with
+ * ownDevice and passes true to it. A row is used only when the page environment has its feature.
  */
 #include "network/BtFunctions.h"
 
@@ -28,13 +28,82 @@
     return device;
 }
 
+// The combo positions of a switch, as BtFunctionValues holds them.
+constexpr int SwitchOn = 0;
+constexpr int SwitchOff = 1;
+constexpr int SwitchUnknown = -1;
+
+using SwitchValue = int BtFunctionValues::*;
+
+// Ties a switch row to its value by the row's id, not by its place in the table.
+struct SwitchField {
+    const char *id;
+    SwitchValue value;
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {"cmbbt_simple_pairing", &BtFunctionValues::simplePairing},
+    {"cmbbt_multiconn", &BtFunctionValues::multiconn},
+    {"cmbbt_randomaddr", &BtFunctionValues::randomaddr},
+};
+
+// The value a row carries; null when the row is no switch.
+SwitchValue switchValue(const BtFunctionRow &row)
+{
+    for (const SwitchField &field : SwitchFields) {
+        if (qstrcmp(field.id, row.id) == 0)
+            return field.value;
+    }
+    return nullptr;
+}
+
+// Calls `exchange` with the quoted key and the value of each switch row whose feature is there, in
+// table order. The first exchange that gives false ends the walk, and the result is false.
+bool eachSwitch(const PageEnv &env, const std::function<bool(const QByteArray &, SwitchValue)> &exchange)
+{
+    for (const BtFunctionRow &row : BtFunctionRows()) {
+        const SwitchValue value = switchValue(row);
+        if (value == nullptr || !env.has(row.feature))
+            continue;
+        if (!exchange(Quoted(QByteArray(row.key)), value))
+            return false;
+    }
+    return true;
+}
+
+// Only an empty reply with no count fails; a non-empty reply that is no switch word stores
+// SwitchUnknown. A failure leaves the later values unread.
+bool readSwitches(CommandLayer &cmd, const PageEnv &env, BtFunctionValues &values)
+{
+    return eachSwitch(env, [&cmd, &values](const QByteArray &key, SwitchValue value) {
+        int count = 0;
+        const QString reply = cmd.GetValue(key, count);
+        if (reply.isEmpty() && count <= 0)
+            return false;
+        values.*value = BtSwitchIndex(reply);
+        return true;
+    });
+}
+
+// A negative value is not written; SwitchOn sends "on" and any other value sends "off".
+bool writeSwitches(CommandLayer &cmd, const PageEnv &env, const BtFunctionValues &values)
+{
+    return eachSwitch(env, [&cmd, &values](const QByteArray &key, SwitchValue value) {
+        const int index = values.*value;
+        if (index < 0)
+            return true;
+        const QString word = index == SwitchOn ? QStringLiteral("on") : QStringLiteral("off");
+        return cmd.SetValueExact(key, word) == 0;
+    });
+}
+
 } // namespace
 
 const QList<BtFunctionRow> &BtFunctionRows()
 {
-    // Read and Write pair the first three rows by position with simplePairing, multiconn and
-    // randomaddr, so these rows must stay first and in this order; the rest have no key and go
-    // through the device object.
+    // SwitchFields names the switch rows by id, so a row may move without changing which value it
+    // carries; Read and Write send the switches in the order they have here. The rest have no key
+    // and go through the device object.
     static const QList<BtFunctionRow> rows = {
         {"cmbbt_simple_pairing", "bt_simple_pairing", "FTNNo_Bluetooth_0_SimplePairing"},
         {"cmbbt_multiconn", "bt_multiconn", "FTNNo_Bluetooth_0_MultiConn"},
@@ -60,10 +129,10 @@
     // anything else, such as "2" or an empty reply, gives -1.
     const QString word = reply.trimmed().toLower();
     if (word == QLatin1String("on") || word == QLatin1String("enable") || word == QLatin1String("1"))
-        return 0;
+        return SwitchOn;
     if (word == QLatin1String("off") || word == QLatin1String("disable") || word == QLatin1String("0"))
-        return 1;
-    return -1;
+        return SwitchOff;
+    return SwitchUnknown;
 }
 
 BtFunctions::BtFunctions(CommandLayer &cmd, PageEnv env, std::function<QString(const QString &)> text)
@@ -102,19 +171,8 @@
     const PortGuard port(m_cmd, false);
     if (!port.isOpen())
         return failure(tr("_Err_OpenPort"), ReadTag);
-    int *combos[] = {&values.simplePairing, &values.multiconn, &values.randomaddr};
-    for (int i = 0; i < 3; ++i) {
-        const BtFunctionRow &row = BtFunctionRows().at(i);
-        if (!m_env.has(row.feature))
-            continue;
-        int count = 0;
-        const QString reply = m_cmd.GetValue(Quoted(QByteArray(row.key)), count);
-        // Only an empty reply with no count fails; a non-empty reply that is no switch word stores
-        // -1. The first failure returns at once and leaves later fields unread.
-        if (reply.isEmpty() && count <= 0)
-            return failure(tr("_Err_ReadData"), ReadTag);
-        *combos[i] = BtSwitchIndex(reply);
-    }
+    if (!readSwitches(m_cmd, m_env, values))
+        return failure(tr("_Err_ReadData"), ReadTag);
     // This device is made while the guard holds the port and is called with false, unlike the
     // single actions below.
     std::unique_ptr<TDevPrt> device = PageDevice(m_cmd, m_env);
@@ -137,16 +195,8 @@
     const PortGuard port(m_cmd, false);
     if (!port.isOpen())
         return failure(tr("_Err_OpenPort"), WriteTag);
-    const int combos[] = {values.simplePairing, values.multiconn, values.randomaddr};
-    for (int i = 0; i < 3; ++i) {
-        const BtFunctionRow &row = BtFunctionRows().at(i);
-        // A combo at -1 is not written; 0 sends "on" and any other value sends "off".
-        if (!m_env.has(row.feature) || combos[i] < 0)
-            continue;
-        const QString word = combos[i] == 0 ? QStringLiteral("on") : QStringLiteral("off");
-        if (m_cmd.SetValueExact(Quoted(QByteArray(row.key)), word) != 0)
-            return failure(tr("_Err_WriteData"), WriteTag);
-    }
+    if (!writeSwitches(m_cmd, m_env, values))
+        return failure(tr("_Err_WriteData"), WriteTag);
     if (shown("edtbt_svcmask") && PageDevice(m_cmd, m_env)->WriteBtSvcMask(false, values.svcmask) != 1)
         return failure(tr("_Err_WriteData"), WriteTag);
     // The reset follows the writes and runs even when no row is shown; an earlier failure returns
